A button whose title label allows several lines still treats its title as one line. When the button is too narrow, the title's frame is cut to the available width but keeps its one-line height, so the wrapped text has no room even in a tall button. Asking the button which size fits a narrow width does not help either, because the answer ignores that width. The title should get the height its wrapped text needs, up to the height available, and the fitting size should respect a narrower width for such titles. One-line titles and image placement should stay as they are.

The title's frame comes from titleRectForContentRect(). It takes the title's natural size, cuts the width to what is left beside the image, and then hands title.height to placeVertically() unchanged. The height is therefore the one measured before the width was cut. For a label that shows one line this is right, because a cut title is simply truncated. For a label that may use several lines it is wrong, because cutting the width is exactly what makes the text need more height.

sizeThatFits() has the same blind spot in a plainer form. Its parameter has no name, and it returns intrinsicContentSize() whatever the caller passes. A caller with 100 points of width gets the same answer as a caller with 1000, so there is no way to learn how tall a button with a wrapping title has to be.

An example shows both problems. Take a button with bounds of 100 by 60, no insets, centered alignments, a 20 by 20 image and a title that measures 200 by 18 on one line. Assume that the title needs three lines, 54 points, when it is wrapped at 80. At present the width becomes 80, x is 20, and the height stays 18, which centers the frame at y = 21. The label can show only one of its three lines, although the button has 60 points of height. With the new code the frame is still at x = 20 and 80 wide, but it is 54 tall and starts at y = 3.

For the same button, sizeThatFits() with a width of 100 currently answers 220 by 20, the image and the one-line title side by side. The new answer is 100 by 54. If the title label allows one line only, the answer stays 220 by 20, as before.

The label already offers what I need. intrinsicHeightDependsOnWidth() is true for a label of several lines without a preferred maximum width, and intrinsicHeightForWidth() gives the height of the text wrapped at a width. I use these two instead of measuring text in the button, so the label's font, attributed runs and line limit stay the label's business. A label with a preferred maximum width answers false to the first question and keeps the height it measures at that preferred width, which respects the caller's explicit choice.

titleHeightForWidth() holds that rule. It returns the natural height when the width is not cut, when there is no width at all, or when the label's height does not depend on its width. The case of no width matters: an image wider than the area leaves the title 0 points, and wrapping text at 0 has no useful meaning. In the remaining case it takes the larger of the natural and the wrapped height, so a title never becomes shorter because it was made narrower.

The cut width is now needed in three places: the title's frame, the image's frame and the fitting size. The first two already carry their own copies of the formula and their own switch over the horizontal alignment. A third copy would make it easy for the measured width and the laid out width to drift apart, and then the answer of sizeThatFits() would not match the layout. So I put the formula into titleWidthBesideImage() and the switch into placeHorizontally(), which gives the positions of both parts and the title's width.

Sharing the switch must not move anything. For Left and Fill the image starts at area.minX() and the title follows after the image width, as now. For Right the title ends at area.maxX() and the image ends where the title begins. Otherwise the block is centered: in an area from 0 to 100 with a 20 wide image and a 40 wide title, the image starts at 20 and the title at 40. I keep the arithmetic in the same order, so fractional coordinates do not pick up different rounding either.

Each rect method still passes its own area, because the title and the image have separate insets. Title insets of left 10 and right -10 therefore still shift only the title and open a gap of 10. The image keeps its full width and its own height, and only the source of its x changes.

In sizeThatFits() I keep the present answer for a width of 0 or less, which I read as no limit, and for a width at least as large as the natural one. For a narrower width I build the area from contentRectForBounds() and titleEdgeInsets_, because that is the area the title's frame is computed from. Calling the virtual method instead of subtracting contentEdgeInsets_ by hand also respects a subclass that answers a different content rectangle.

When the title does wrap, the answer uses the given width in full, not the width of the longest wrapped line. A button laid out at the answered size then cuts its title to the same width that was measured, so it needs the same number of lines. For the height I add back what the insets take, which is natural.height minus area.height(), and never go below natural.height. That lower bound keeps the image and the minimum height of a background image covered.

One consequence deserves attention. sizeToFit() probably passes the view's current size to sizeThatFits(). If so, a button that is already narrower than its natural width and has a wrapping title now keeps its width and grows taller, where it used to grow to the one-line width. That is the point of allowing several lines, and a button that starts with an empty frame still gets its natural size.

intrinsicContentSize() stays as it is, because it receives no width and so has nothing to wrap at. I considered basing it on the current bounds, but then the size would depend on the last layout and every change of width would have to invalidate it again. A comment there points to sizeThatFits() for the wrapped measurement.

Tests should pin down a title with numberOfLines set to 0 in a narrow, tall button: its frame should have the height that the label reports for the cut width, and in a button that is too short it should stop at the content height. They should also check that a button laid out at the size answered for a narrow width shows the whole title, with and without an image and content insets. The opposite cases matter as much: a one-line title at a narrow width, a width of 0, and the frames of image and title under all four horizontal alignments should give the same values as now.

@@ -3,7 +3,8 @@
  * the current state. Setters change a table and then call refreshContent(), which copies the
  * current title and image into a label and an image view that are created on first need. The
  * background has no subview: drawRect() paints it. Layout and intrinsic size both build on
- * titleSize() and imageSize(), with the image placed to the left of the title. The refreshing_
+ * titleSize() and imageSize(), with the image placed to the left of the title. A title label that
+ * allows several lines wraps at the width left beside the image. The refreshing_
  * flag keeps the label's own change reports from starting work again during a refresh.
  */
 #include "ui/Button.h"
@@ -311,6 +312,7 @@
 }
 
 gfx::Size Button::titleSize() const {
+    // The natural size, before the width of the button cuts or wraps the title.
     if (!titleLabel_ || titleLabel_->text().empty()) return {};
     return titleLabel_->intrinsicContentSize();
 }
@@ -325,6 +327,57 @@
 }
 
 namespace {
+
+// Where the image and the title stand side by side.
+struct HorizontalPlacement {
+    double imageX = 0;
+    double titleX = 0;
+    double titleWidth = 0;
+};
+
+// The title gives way first when space is short: beside a 20 wide image in an area of 100, a 200
+// wide title is cut to 80. The inner maximum keeps the width from going negative when the image is
+// wider than the area.
+double titleWidthBesideImage(double areaWidth, double imageWidth, double titleWidth) {
+    return std::min(titleWidth, std::max(0.0, areaWidth - imageWidth));
+}
+
+// Places image and title as one block inside `area`. The image always keeps its own width.
+HorizontalPlacement placeHorizontally(ControlContentHorizontalAlignment alignment, const gfx::Rect& area,
+                                      double imageWidth, double titleWidth) {
+    HorizontalPlacement placed;
+    placed.titleWidth = titleWidthBesideImage(area.width(), imageWidth, titleWidth);
+    switch (alignment) {
+        case ControlContentHorizontalAlignment::Left:
+            placed.imageX = area.minX();
+            placed.titleX = area.minX() + imageWidth;
+            break;
+        case ControlContentHorizontalAlignment::Right:
+            placed.titleX = area.maxX() - placed.titleWidth;
+            placed.imageX = placed.titleX - imageWidth;
+            break;
+        case ControlContentHorizontalAlignment::Fill:
+            // Does not stretch the image across; the title takes the rest.
+            placed.imageX = area.minX();
+            placed.titleX = area.minX() + imageWidth;
+            placed.titleWidth = std::max(0.0, area.width() - imageWidth);
+            break;
+        default:
+            // In an area from 0 to 100 with a 20 wide image and a 40 wide title, the block starts
+            // at 20 and the title at 40.
+            placed.imageX = area.minX() + (area.width() - imageWidth - placed.titleWidth) / 2;
+            placed.titleX = placed.imageX + imageWidth;
+            break;
+    }
+    return placed;
+}
+
+// The height a title of the size `natural` needs at `width`. It differs from the natural height only
+// when the width is cut and the label may wrap its text; no width at all leaves nothing to wrap at.
+double titleHeightForWidth(const Label& label, gfx::Size natural, double width) {
+    if (width <= 0 || width >= natural.width || !label.intrinsicHeightDependsOnWidth()) return natural.height;
+    return std::max(natural.height, label.intrinsicHeightForWidth(width));
+}
 
 // Places a part of `size` inside `area` vertically.
 void placeVertically(ControlContentVerticalAlignment alignment, const gfx::Rect& area, double height,
@@ -356,61 +409,27 @@
     // With no title, the answer is an empty rectangle at the center of the content.
     if (title.width <= 0 && title.height <= 0) return {contentRect.midX(), contentRect.midY(), 0, 0};
     gfx::Rect area = contentRect.inset(titleEdgeInsets_);
-    double imageWidth = imageSize().width;
-    // The title gives way first when space is short: beside a 20 wide image in an area of 100, a
-    // 200 wide title is cut to 80. The inner maximum keeps the width from going negative when the
-    // image is wider than the area.
-    double width = std::min(title.width, std::max(0.0, area.width() - imageWidth));
-    double x = 0;
-    switch (contentHorizontalAlignment()) {
-        case ControlContentHorizontalAlignment::Left:
-            x = area.minX() + imageWidth;
-            break;
-        case ControlContentHorizontalAlignment::Right:
-            x = area.maxX() - width;
-            break;
-        case ControlContentHorizontalAlignment::Fill:
-            x = area.minX() + imageWidth;
-            width = std::max(0.0, area.width() - imageWidth);
-            break;
-        default:
-            // Centers image and title as one block, then steps past the image. In an area from 0
-            // to 100 with a 20 wide image and a 40 wide title, the block starts at 20 and the
-            // title at 40.
-            x = area.minX() + (area.width() - imageWidth - width) / 2 + imageWidth;
-            break;
-    }
+    HorizontalPlacement placed =
+        placeHorizontally(contentHorizontalAlignment(), area, imageSize().width, title.width);
+    // A title that was cut in width may wrap, so its height follows from the width it just got.
+    double height = titleHeightForWidth(*titleLabel_, title, placed.titleWidth);
     double y = 0, h = 0;
-    placeVertically(contentVerticalAlignment(), area, title.height, y, h);
-    return {x, y, width, h};
+    placeVertically(contentVerticalAlignment(), area, height, y, h);
+    return {placed.titleX, y, placed.titleWidth, h};
 }
 
 gfx::Rect Button::imageRectForContentRect(const gfx::Rect& contentRect) const {
     gfx::Size image = imageSize();
     if (image.width <= 0 && image.height <= 0) return {contentRect.midX(), contentRect.midY(), 0, 0};
     gfx::Rect area = contentRect.inset(imageEdgeInsets_);
-    // Cuts the title width the same way titleRectForContentRect() does, so the two parts meet
-    // without a gap when their insets are equal. Title insets of left 10 and right -10 would move
-    // only the title, opening a gap of 10.
-    double titleWidth = std::min(titleSize().width, std::max(0.0, area.width() - image.width));
-    double x = 0;
-    switch (contentHorizontalAlignment()) {
-        case ControlContentHorizontalAlignment::Left:
-        // Fill does not stretch the image across; it keeps its own width and the title takes the
-        // rest.
-        case ControlContentHorizontalAlignment::Fill:
-            x = area.minX();
-            break;
-        case ControlContentHorizontalAlignment::Right:
-            x = area.maxX() - titleWidth - image.width;
-            break;
-        default:
-            x = area.minX() + (area.width() - image.width - titleWidth) / 2;
-            break;
-    }
+    // Uses the same placement as titleRectForContentRect(), so the two parts meet without a gap
+    // when their insets are equal. Title insets of left 10 and right -10 would move only the title,
+    // opening a gap of 10.
+    HorizontalPlacement placed =
+        placeHorizontally(contentHorizontalAlignment(), area, image.width, titleSize().width);
     double y = 0, h = 0;
     placeVertically(contentVerticalAlignment(), area, image.height, y, h);
-    return {x, y, image.width, h};
+    return {placed.imageX, y, image.width, h};
 }
 
 gfx::Size Button::intrinsicContentSize() const {
@@ -418,7 +437,8 @@
     gfx::Size image = imageSize();
     // Widths add up because the parts sit side by side, while the taller one sets the height. A 40
     // by 18 title and a 20 by 20 image with content insets of 10 at the sides and 5 above and
-    // below give 80 by 30.
+    // below give 80 by 30. No width is given here, so a title that may wrap counts with its natural
+    // size; sizeThatFits() measures it wrapped.
     gfx::Size size{title.width + image.width + contentEdgeInsets_.left + contentEdgeInsets_.right,
                    std::max(title.height, image.height) + contentEdgeInsets_.top + contentEdgeInsets_.bottom};
     if (gfx::ImagePtr background = currentBackgroundImage()) {
@@ -430,8 +450,22 @@
     return size;
 }
 
-gfx::Size Button::sizeThatFits(gfx::Size) const {
-    return intrinsicContentSize();
+gfx::Size Button::sizeThatFits(gfx::Size size) const {
+    gfx::Size natural = intrinsicContentSize();
+    gfx::Size title = titleSize();
+    // A width of 0 sets no limit. Only a width below the natural one can make the title wrap.
+    if (size.width <= 0 || size.width >= natural.width || title.width <= 0) return natural;
+    // The area the title gets when the button is laid out at the given width.
+    gfx::Rect area =
+        contentRectForBounds({0, 0, size.width, natural.height}).inset(titleEdgeInsets_);
+    double titleWidth = titleWidthBesideImage(area.width(), imageSize().width, title.width);
+    double titleHeight = titleHeightForWidth(*titleLabel_, title, titleWidth);
+    // A title that gains no height from the limit leaves the natural size as the answer.
+    if (titleHeight <= title.height) return natural;
+    // Takes the whole given width, so that layout cuts the title to the width measured here. The
+    // height adds back what the insets take; the natural height covers the image and background.
+    double insetHeight = natural.height - area.height();
+    return {size.width, std::max(natural.height, titleHeight + insetHeight)};
 }
 
 void Button::layoutSubviews() {
